When a host patches flash data from a file that does not fit, the refusal often says too little. A CMF image with the wrong main-image count, a descriptor that is not the IO section's, and an oversized QSPI table fail with a bare C condition. A document with another root is refused without naming that root. I want these refusals to carry a user-readable reason that states the value found. The count and descriptor failures should also be recognisable as bad input rather than program faults. Existing error texts must stay as they are.

The count check in `update_cmf_main_image_count` shows the need best. It reads the stored count, and when the requested count is neither 0 nor the stored count plus one, it raises an internal error whose text is the C condition itself. That text contains `get_dword(&data[0x1F00])` but no actual number, so a user who asked for the wrong count learns neither what the image holds nor what would be accepted.

The IO descriptor checks have the same weakness. A wrong magic value or a wrong section name produces a long comparison of `main_descriptor_data` elements with hexadecimal constants. The user has probably passed the wrong file, and the most useful fact, namely what that file holds at those positions, is missing from the error.

The library already has a channel for this. `KESTRO_INPUT_REFUSAL` carries a `reason()` next to its text, meant for a user's words about the input where the text is a bare check, and `refuse_bad_input` has an overload that takes that reason. The gap is in this code, which either calls the overload without a reason or does not refuse the bytes as input at all.

I considered rewriting the error texts instead, and I reject it. The texts are part of the behaviour that callers and tests probably compare, and the separate reason exists so that the check text can stay stable. So every text remains character for character, and the new information goes into the reason.

The count and descriptor failures also need the right class. Both functions judge bytes in a caller's buffer that usually come from a file, and an empty source is the documented way to refuse bytes in memory. The command-line tool already wraps the count call in `refuse_bad_input` with its file name. That outer call fills in an empty source and keeps the inner reason, so the tool receives a refusal with both the file and the explanation without any change of its own.

I put the pattern into a small macro, `CHECK_FLASH_INPUT`, rather than a function. A function would make each of these errors report the helper's own line, while the macro keeps `__LINE__` at the check that failed. It also evaluates the reason expression on failure only, so a successful call formats no strings. This follows the shape of the existing `KESTRO_CHECK` macros.

Take an image whose stored count is 2 and a request for 4. Today 2 + 1 is not 4, so the caller gets the condition text and nothing more. With the new code the text is the same, and the reason reads: holds a main-image count of 2, after which only 3 or 0 can be set, not 4. A stored count that has reached `CMF_MAX_MAIN_IMAGES`, or a garbage value above it, must not suggest a successor that could never be accepted, so in that case the reason offers just 0.

For the descriptor, take a block with the right magic whose section name field holds "CORE". Today the error lists the bytes 0x49, 0x4F, 0 and 0 as a condition. The new reason says that it holds the section name "CORE", not "IO". A name field can also contain anything at all, so I print it as quoted text only when every byte before the trailing zeros is a visible ASCII character. An empty field, or one such as "IO" followed by a zero and an "X", is shown as four hexadecimal bytes; otherwise the output could look like a correct name or put control characters on a terminal.

The third descriptor check, on the QSPI table offset, already states the offset and the space it needs. It gets no separate reason, because that would only repeat the text. It still judges the descriptor's bytes, though, so it should leave as an input refusal like the two checks before it. Otherwise a host would classify two kinds of bad descriptor as bad input and the third as a fault of the program.

The oversized table needs more care, because `packed_qspi_table` both packs and judges the size. If I simply passed a reason to the `refuse_bad_input` call around it, any other error raised during packing would also be described as a size problem. I therefore let the function only pack and report the size, and each of its two callers makes the check. In `checked_qspi_table` a table of 240 bytes then gives the unchanged text "qspi_data_size <= 208", with a reason that names 240 bytes and the limit from `KESTRO_QSPI_TABLE_MAX_SIZE`.

In `update_io_main_descriptor_flash_info` the same size check stays a plain internal error. There the table is an object that the caller built or read earlier, not raw bytes from outside. An input refusal without a source would also be misleading, since a host could attribute it to the descriptor. The check still runs before `patch_block`, so an oversized table does not reach the descriptor.

For a document with the wrong root, the existing text already says that one `<qspi_table>` element is required, and the new reason adds which element is there. The tag comes from `get_sub_class_type` and `get_enum_name`. Document tags are the lower-case names of the enum values, so I lower the name before printing it, to match what the user sees in the file. The reason is built while `root` still owns the element, so nothing is read after its release.

One consequence deserves attention. With the assertion setting off, the failure path throws a plain `std::runtime_error`, and `refuse_bad_input` turns that into `KESTRO_INPUT_REFUSAL` as well. The count and descriptor checks therefore change class in that mode too. This matches how the table reader already behaves, but a host that relies on the exact exception type in that mode still has to be checked.

Tests should pin the unchanged texts together with the new reasons: a stored count of 2 with a request for 4, a full count, a wrong magic, a readable section name and an unreadable one, a foreign root element, and an oversized table. They should also assert that the count and descriptor failures are `KESTRO_INPUT_REFUSAL` with an empty source, that an outer `refuse_bad_input` supplies its source without losing the reason, and that the caller's buffers are unmodified after each refusal.

@@ -2,7 +2,11 @@
 // flash: the main-image count and flash pointers of a CMF image, the digest a
 // signature block holds, and the QSPI flash table of the IO section's main
 // descriptor. Every check comes before the first byte moves, and every
-// touched 4 KB block leaves with a fresh CRC.
+// touched 4 KB block leaves with a fresh CRC. Bytes of an image, a descriptor
+// or a table document that fail a check are refused as input, with the reason
+// in a user's words where the check's text does not give it.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,15 +21,57 @@
 namespace {
 MEM_INITIALIZER g_mem_initializer("KESTRO");
 
-// A table packed into a scratch block, `size` bytes of it; a table larger
-// than a descriptor's table area is an internal error.
+// A check of outside bytes from `source` (empty for bytes in memory) whose
+// text is `check`: its failure is that input's refusal, with `reason` in a
+// user's words. `reason` is evaluated on a failure only.
+#define CHECK_FLASH_INPUT(cond, source, reason, check)                                 \
+  do {                                                                                 \
+    if (!(cond)) refuse_bad_input(source, reason, [&] { KESTRO_ERROR("%s", check); }); \
+  } while (0)
+
+// The text of the check that a packed table fits a descriptor's table area.
+constexpr char QSPI_TABLE_SIZE_CHECK[] = "qspi_data_size <= 208";
+
+// A table packed into a scratch block, `size` bytes of it; the caller checks
+// `size` against a descriptor's table area.
 std::vector<uint8_t> packed_qspi_table(const ZAV_COMMON_XML_VOREN_ASSEMBLER_QSPI_TABLE* qspi_table, DWORD& size) {
   std::vector<uint8_t> packed(_4K_SIZE_, 0);
   uint8_t* cursor = packed.data();
   size = 0;
   KESTRO_COMMON_ACTION::get_qspi_table(cursor, qspi_table, size);
-  KESTRO_CHECK_MSG(size <= KESTRO_QSPI_TABLE_MAX_SIZE, "%s", "qspi_data_size <= 208");
   return packed;
+}
+
+// `size` bytes as hexadecimal pairs with blanks between them.
+std::string hex_bytes(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// A main descriptor names its section in four bytes, filled up with zeros.
+constexpr size_t SECTION_NAME_SIZE = 4;
+
+// The section name in quotes, or its bytes when it is no readable text.
+std::string section_name_text(const uint8_t* name) {
+  size_t length = SECTION_NAME_SIZE;
+  while (length > 0 && name[length - 1] == 0) --length;
+  bool readable = length > 0;
+  for (size_t i = 0; i < length; ++i) readable = readable && name[i] > 0x20 && name[i] < 0x7F;
+  if (!readable) return hex_bytes(name, SECTION_NAME_SIZE) + " (hexadecimal)";
+  return "\"" + std::string(reinterpret_cast<const char*>(name), length) + "\"";
+}
+
+// The tag of an element as a document writes it.
+std::string tag_text(const ZAV_COMMON_XML_ELEMENT& element) {
+  std::string tag = ZAV_COMMON_XML::get_enum_name(element.get_sub_class_type());
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "<" + tag + ">";
 }
 
 // Releases a parsed document's root on the way out of a refusal.
@@ -46,11 +92,15 @@
   std::unique_ptr<ZAV_COMMON_XML_ELEMENT, ELEMENT_RELEASE> root(parsed);
   if (!root) throw KESTRO_INPUT_REFUSAL("\"" + name + "\" is no description document", name);
   auto* table = dynamic_cast<ZAV_COMMON_XML_VOREN_ASSEMBLER_QSPI_TABLE*>(root.get());
-  if (table == nullptr) throw KESTRO_INPUT_REFUSAL("\"" + name + "\" must hold one <qspi_table> element", name);
-  refuse_bad_input(name, [&] {
-    DWORD size = 0;
-    packed_qspi_table(table, size);
-  });
+  if (table == nullptr)
+    throw KESTRO_INPUT_REFUSAL("\"" + name + "\" must hold one <qspi_table> element", name,
+                               "holds " + tag_text(*root) + " as its root, not <qspi_table>");
+  DWORD size = 0;
+  refuse_bad_input(name, [&] { packed_qspi_table(table, size); });
+  CHECK_FLASH_INPUT(size <= KESTRO_QSPI_TABLE_MAX_SIZE, name,
+                    "holds a QSPI table of " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(KESTRO_QSPI_TABLE_MAX_SIZE) + " bytes a descriptor has for it",
+                    QSPI_TABLE_SIZE_CHECK);
   root.release();
   KESTRO_SETTING_MGR::hand_mem_ptrs_to_caller(mark);
   return table;
@@ -71,6 +121,14 @@
 static_assert(CMF_RSU_POINTER_OFFSET + CMF_MAX_RSU_POINTERS * CMF_POINTER_SIZE <= KESTRO_DESCRIPTOR_CRC_OFFSET,
               "update pointers fit");
 
+// Why an image that holds the count `stored` does not take `image_count`. A
+// full image has no next count, so only starting over is left.
+std::string image_count_reason(uint64_t stored, uint32_t image_count) {
+  std::string reason = "holds a main-image count of " + std::to_string(stored) + ", after which only ";
+  if (stored < CMF_MAX_MAIN_IMAGES) reason += std::to_string(stored + 1) + " or ";
+  return reason + "0 can be set, not " + std::to_string(image_count);
+}
+
 // A signature block starts with the SHA-384 digest of the block it signs.
 constexpr uint32_t SHA384_DIGEST_SIZE = 48;
 
@@ -87,8 +145,8 @@
   uint8_t* block = data + CMF_FLASH_BLOCK_OFFSET;
   // Images are added one at a time; 0 starts over.
   const uint64_t stored = get_dword(block + CMF_IMAGE_COUNT_OFFSET);
-  KESTRO_CHECK_MSG(image_count == 0 || stored + 1 == image_count, "%s",
-                   "(image_count == 0) || ((image_count > 0) && ((get_dword(&data[0x1F00]) + 1) == image_count))");
+  CHECK_FLASH_INPUT(image_count == 0 || stored + 1 == image_count, "", image_count_reason(stored, image_count),
+                    "(image_count == 0) || ((image_count > 0) && ((get_dword(&data[0x1F00]) + 1) == image_count))");
   uint8_t count[4];
   put_dword(count, image_count);
   patch_block(block, CMF_IMAGE_COUNT_OFFSET, sizeof(count), count);
@@ -143,22 +201,29 @@
   KESTRO_CHECK(main_descriptor_data != NULL && signature_data != NULL);
   KESTRO_CHECK(qspi_table != NULL);
   const uint8_t* d = main_descriptor_data;
-  KESTRO_CHECK_MSG(get_dword(d) == KESTRO_DESCRIPTOR_MAGIC, "%s",
-                   "main_descriptor_data[0] == 0x93 && main_descriptor_data[1] == 0x65 && main_descriptor_data[2] == "
-                   "0x56 && main_descriptor_data[3] == 0x97");
-  KESTRO_CHECK_MSG(std::memcmp(d + KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_OFFSET, "IO\0\0", 4) == 0, "%s",
-                   "main_descriptor_data[12] == 0x49 && main_descriptor_data[13] == 0x4F && main_descriptor_data[14] "
-                   "== 0 && main_descriptor_data[15] == 0");
+  CHECK_FLASH_INPUT(get_dword(d) == KESTRO_DESCRIPTOR_MAGIC, "",
+                    "starts with the bytes " + hex_bytes(d, 4) + ", not with a descriptor's 93 65 56 97",
+                    "main_descriptor_data[0] == 0x93 && main_descriptor_data[1] == 0x65 && main_descriptor_data[2] == "
+                    "0x56 && main_descriptor_data[3] == 0x97");
+  const uint8_t* section_name = d + KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_OFFSET;
+  CHECK_FLASH_INPUT(std::memcmp(section_name, "IO\0\0", SECTION_NAME_SIZE) == 0, "",
+                    "holds the section name " + section_name_text(section_name) + ", not \"IO\"",
+                    "main_descriptor_data[12] == 0x49 && main_descriptor_data[13] == 0x4F && main_descriptor_data[14] "
+                    "== 0 && main_descriptor_data[15] == 0");
   // The whole table area must lie before the CRC, whatever size the table
   // turns out to have.
   const uint32_t table_offset = get_word(d + KESTRO_MAIN_DESCRIPTOR_QSPI_TABLE_FIELD);
-  KESTRO_CHECK_MSG(uint64_t{table_offset} + KESTRO_QSPI_TABLE_MAX_SIZE <= KESTRO_DESCRIPTOR_CRC_OFFSET,
-                   "QSPI table offset 0x%04X leaves no room for %u bytes before the CRC at 0x%03X", table_offset,
-                   KESTRO_QSPI_TABLE_MAX_SIZE, KESTRO_DESCRIPTOR_CRC_OFFSET);
+  refuse_bad_input("", [&] {
+    KESTRO_CHECK_MSG(uint64_t{table_offset} + KESTRO_QSPI_TABLE_MAX_SIZE <= KESTRO_DESCRIPTOR_CRC_OFFSET,
+                     "QSPI table offset 0x%04X leaves no room for %u bytes before the CRC at 0x%03X", table_offset,
+                     KESTRO_QSPI_TABLE_MAX_SIZE, KESTRO_DESCRIPTOR_CRC_OFFSET);
+  });
   // Packed apart first, so that a table past its limit never reaches the
   // descriptor.
   DWORD qspi_data_size = 0;
   const std::vector<uint8_t> packed = packed_qspi_table(qspi_table, qspi_data_size);
+  // The table is the caller's object, not bytes of the descriptor.
+  KESTRO_CHECK_MSG(qspi_data_size <= KESTRO_QSPI_TABLE_MAX_SIZE, "%s", QSPI_TABLE_SIZE_CHECK);
   patch_block(main_descriptor_data, table_offset, qspi_data_size, packed.data());
   KESTRO_COMMON::update_signature_block(main_descriptor_data, signature_data, 0, {});
 }
